The hero frame art tests pin the run of only a handful of command bytes, mostly at the ends of each range, and look at a few words of the buffer afterwards. A wrong count in the middle of a range, or a stray write further along, could go unnoticed. Please check every command byte, plus random command streams that mix kinds of run, with and without an end byte and with varying frame lengths. Also cover pattern and zero runs cut at the frame's length, and a stream that lacks its end byte while the buffer still has room.

The table in the command test has thirteen rows, and they sit mostly at the edges of the ranges: 0x80, 0x81, 0xFE and 0xFF for literals, 0x02, 0x50 and 0x51 for patterns, 0x54 and 0x7C for zeros, and four bytes that write nothing. Between those edges no row says anything. The word counts fall in even steps as the byte rises, so a lookup or a shift that goes wrong in the middle of a range would get past these rows.

The rows do give enough to state the rule. A literal writes 0x100 minus the byte with bit 0 cleared, which gives 128 for 0x80 and 2 for 0xFE. A pattern writes 0x52 minus that value, so 80 for 0x02 and 2 for 0x50. Zeros write 0x7E minus it, so 42 for 0x54 and 2 for 0x7C. The pairs 0x80 and 0x81, 0xFE and 0xFF, and 0x50 and 0x51 show that bit 0 has no effect on the count.

One byte pair does not follow the line of its neighbours. 0x52 and 0x53 write nothing and consume nothing, although the zero formula would give 44 words there. The pattern formula gives 0 words, but a pattern also takes two data words, and these rows say that none are taken. The reference therefore has to leave that pair out of both branches.

I could type more rows into the table, but 256 rows of hand-computed counts are hard to review and say nothing about sequences. A slow reference, ref_unpack, states the rule once and can be run over any stream. The world kit already takes this approach for the draw order with ref_draw_order, so it fits how these tests are written.

The danger with a reference is that it can share a mistake with whoever wrote it. For that reason the literal table stays, and each row also compares the whole buffer with the reference. I add three rows from the middle of the ranges, 0x20, 0x60 and 0x90, with their counts written out as 50, 30 and 112. If the reference drifts from the rows, the table test fails first and points at the cause.

Take 0x61 as an example. Under the present rows nothing runs it at all. With the sweep, the stream 0x61, 0xFE, 0x00 has to leave 30 zero words, then 0x1000 and 0x1001 from the literal, because zeros take no data, and then 0xEEEE through the word after the buffer. An unpacker that lets bit 0 into the count would write a different length, and the first wrong word is reported.

The sweep covers all 256 byte values, including 0 and 1. For those two the reference stops at once, so the literal that follows must not run and every word stays at 0xEEEE. The end-byte test itself looks only at word 0 today. A write that starts further along would escape it, so I widen that check to all 0x300 words of the buffer and the one after them.

Single commands followed by a short literal still do not show that the data position stays right across a long mixture. The random stream test draws from 1 to 12 words of command bytes from 2 to 255, and in about half of the rounds it puts an end byte at a random place. The data is noise, so a position that is off by one pair shows up almost surely in the next pattern or literal. The frame length is a random even number from 2 to 768 words, so many of the longer streams are also cut.

Padding needs care here. The frame helper takes a count of 16-bit words for the command area, so an odd number of bytes leaves one filler byte at its end. A stream without an end byte would then run that filler as a command, and the reference does not know about it. Random streams therefore always have an even number of bytes, and the three-byte streams of the sweep carry an end byte. The comment on the shared helper states this condition.

The first bad stream case uses two 0x80 commands with a frame length of 100, so it exercises a literal run. I add the same situation for the other two kinds with a length of 50. One 0x02 run alone would write 80 words and is cut at 50. Two 0x54 runs would write 84 zeros, so the first fits whole with 42 and the second is cut after 8. In both cases word 50 must still hold 0xEEEE, and the command cursor must be two bytes past the start of the area.

The missing end byte also deserves a case where the buffer is far from full, because a full buffer could hide commands that run on past the area. The stream 0xFE, 0x7C fills a one-word area and writes two literal words and two zeros. The data words behind it start with 0xFEFE, so if the unpacker read on, it would take those bytes as literal commands and write more words. The expected buffer is 0xFEFE, 0xFEFE, 0, 0 and then 0xEEEE, with the cursor at the end of the area.

I keep every new frame length even. All runs come in pairs of words, and nothing here says what should happen when a cut falls inside a pair. Fixing an answer for that in a test would be a guess, so I leave it out.

The sweep and the random rounds do not call SetUp for each stream. SetUp goes through wk_reset, which makes a fresh image, and the image is 128 MiB, so hundreds of resets would probably make the test slow. Each round instead refills the buffer with 0xEE and writes its frame again, and unpack takes that frame. This is probably closer to play as well, where one frame follows another without a reset. SetUp and the rounds share the same fill, so the value that the reference expects in unwritten words is set in one place.

Comparing 0x301 words with a plain vector equality would print two long and truncated lists on failure. A small assertion helper that names the first differing word, with the value found and the value wanted, is more useful, and the callers add the command byte or the round. No check is loosened: the explicit row checks, the cell values and the existing cut cases all remain. The opening comment of the file gains a mention of the random streams so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The hero's frame art unpacking: each command byte's run, a packer round trip on random
-// art, and streams that would run past their frame or lack their end byte.
+// The hero's frame art unpacking: each command byte's run, random command streams against a
+// slow reference, a packer round trip on random art, and streams that would run past their
+// frame or lack their end byte.
 #include "game/world/world.h"
 #include "game/records/gvars.h"
 #include "host/mem.h"
@@ -15,6 +16,8 @@
 constexpr u32 TABLE = 0x00240000u;
 constexpr u32 BUFFER = 0x00250000u;
 constexpr u32 RECORD_OFFSET = 0x1000u;
+constexpr u32 BUFFER_WORDS = 0x300u; // the art buffer's 0x600 bytes
+constexpr u16 UNTOUCHED = 0xEEEE;    // a buffer word that nothing wrote (clear_buffer)
 
 // Frame offset 8 of the table: command area of n_words words, then the data words.
 void frame(const std::vector<u8> &cmds, const std::vector<u16> &data, u16 n_words, u16 art_words) {
@@ -42,11 +45,60 @@
     return v;
 }
 
+void clear_buffer() {
+    mem_fill(BUFFER, 0xEE, 0x800);
+}
+
+// A slow reference of the unpacking, from the rules: the buffer and the word after it as the
+// stream must leave them.
+std::vector<u16> ref_unpack(const std::vector<u8> &cmds, const std::vector<u16> &data,
+                            u32 art_words) {
+    std::vector<u16> out;
+    size_t next = 0; // the next data word
+    for (const u8 cmd : cmds) {
+        if (cmd < 0x02) break;
+        const u32 even = cmd & 0xFEu; // bit 0 changes nothing
+        if (even >= 0x80) {
+            for (u32 i = 0; i < 0x100 - even; i++) out.push_back(data.at(next++));
+        } else if (even < 0x52) {
+            const u16 a = data.at(next), b = data.at(next + 1);
+            next += 2;
+            for (u32 i = 0; i < 0x52 - even; i += 2) out.insert(out.end(), {a, b});
+        } else if (even > 0x52) {
+            out.insert(out.end(), 0x7E - even, u16{0});
+        }
+    }
+    const size_t limit = art_words < BUFFER_WORDS ? art_words : BUFFER_WORDS;
+    if (out.size() > limit) out.resize(limit);
+    out.resize(BUFFER_WORDS + 1, UNTOUCHED);
+    return out;
+}
+
+// Compares the buffer with want and names the first word that differs.
+::testing::AssertionResult buffer_is(const std::vector<u16> &want) {
+    const std::vector<u16> got = buffer(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks a stream into a cleared buffer and compares it with the reference. cmds holds an end
+// byte or an even number of bytes, so that the area's padding is never a command.
+::testing::AssertionResult unpacks_like_reference(const std::vector<u8> &cmds,
+                                                  const std::vector<u16> &data, u16 art_words) {
+    clear_buffer();
+    frame(cmds, data, static_cast<u16>((cmds.size() + 1) / 2), art_words);
+    unpack();
+    return buffer_is(ref_unpack(cmds, data, art_words));
+}
+
 class PlayerArt : public ::testing::Test {
   protected:
     void SetUp() override {
         wk_reset(1);
-        mem_fill(BUFFER, 0xEE, 0x800);
+        clear_buffer();
     }
 };
 
@@ -59,7 +111,7 @@
         {0x80, 128, 128, 'l'}, {0x81, 128, 128, 'l'}, {0xFE, 2, 2, 'l'}, {0xFF, 2, 2, 'l'},
         {0x02, 80, 2, 'p'},    {0x50, 2, 2, 'p'},     {0x51, 2, 2, 'p'}, {0x54, 42, 0, 'z'},
         {0x7C, 2, 0, 'z'},     {0x52, 0, 0, '-'},     {0x53, 0, 0, '-'}, {0x7E, 0, 0, '-'},
-        {0x7F, 0, 0, '-'},
+        {0x7F, 0, 0, '-'},     {0x20, 50, 2, 'p'},    {0x60, 30, 0, 'z'}, {0x90, 112, 112, 'l'},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -78,7 +130,18 @@
         EXPECT_EQ(got[c.written], 0x1000 + c.consumed) << std::hex << int(c.cmd);
         EXPECT_EQ(got[c.written + 1], 0x1001 + c.consumed) << std::hex << int(c.cmd);
         EXPECT_EQ(got[c.written + 2], 0xEEEEu) << std::hex << int(c.cmd);
-    }
+        // The table holds the reference to the same runs.
+        EXPECT_TRUE(buffer_is(ref_unpack({c.cmd, 0xFE, 0x00}, data, 0x300)))
+            << std::hex << int(c.cmd);
+    }
+}
+
+TEST_F(PlayerArt, EveryCommandByteUnpacksLikeTheReference) {
+    std::vector<u16> data;
+    for (u16 i = 0; i < 130; i++) data.push_back(static_cast<u16>(0x1000 + i));
+    for (u32 cmd = 0; cmd < 0x100; cmd++)
+        EXPECT_TRUE(unpacks_like_reference({static_cast<u8>(cmd), 0xFE, 0x00}, data, 0x300))
+            << std::hex << cmd;
 }
 
 TEST_F(PlayerArt, AnEndByteFirstLeavesTheBufferAndSetsTheCells) {
@@ -86,7 +149,7 @@
         SetUp();
         frame({end, 0x80}, {1, 2}, 3, 16);
         unpack();
-        EXPECT_EQ(buffer(1)[0], 0xEEEEu);
+        EXPECT_TRUE(buffer_is(std::vector<u16>(BUFFER_WORDS + 1, UNTOUCHED))) << int(end);
         const u32 record = TABLE + RECORD_OFFSET;
         EXPECT_EQ(mem_r32(0x06097990u), 0u);
         EXPECT_EQ(mem_r32(0x06097994u), 0u);
@@ -124,6 +187,20 @@
     }
 }
 
+// Any mixture of commands, with an end byte somewhere or none, and any even frame length.
+TEST_F(PlayerArt, RandomStreamsUnpackLikeTheReference) {
+    std::mt19937 rng(53);
+    for (int round = 0; round < 200; round++) {
+        std::vector<u8> cmds(2 * (1 + rng() % 12));
+        for (u8 &cmd : cmds) cmd = static_cast<u8>(2 + rng() % 254);
+        if (rng() % 2 != 0) cmds[rng() % cmds.size()] = static_cast<u8>(rng() % 2);
+        std::vector<u16> data(128 * cmds.size()); // enough for literals alone
+        for (u16 &word : data) word = static_cast<u16>(rng());
+        const u16 art_words = static_cast<u16>(2 * (1 + rng() % 384));
+        EXPECT_TRUE(unpacks_like_reference(cmds, data, art_words)) << round;
+    }
+}
+
 // A run past the frame's unpacked length, or past the buffer, is cut there; a stream without
 // its end byte stops at the end of its command area.
 TEST_F(PlayerArt, BadStreamsStayInsideTheBuffer) {
@@ -140,6 +217,18 @@
     unpack();
     EXPECT_EQ(buffer(0x301)[0x2FF], 0x3333u);
     EXPECT_EQ(buffer(0x301)[0x300], 0xEEEEu) << "the buffer holds 0x600 bytes";
+
+    // Pattern and zero runs are cut at the frame's length too.
+    const u32 area = TABLE + RECORD_OFFSET + 0x20;
+    for (u8 cmd : {u8{0x02}, u8{0x54}}) {
+        EXPECT_TRUE(unpacks_like_reference({cmd, cmd}, {0x2222, 0x3333, 0x4444, 0x5555}, 50))
+            << std::hex << int(cmd);
+        EXPECT_EQ(mem_r32(0x06097998u), area + 2) << std::hex << int(cmd);
+    }
+
+    // No end byte and room left: the data after the area would run as literal commands.
+    EXPECT_TRUE(unpacks_like_reference({0xFE, 0x7C}, {0xFEFE, 0xFEFE, 0x1111, 0x1111}, 0x300));
+    EXPECT_EQ(mem_r32(0x06097998u), area + 2);
 }
 
 } // namespace
